In a clock's design panel, the face colour swatches offer the sixteen fixed colours and nothing else. A colour mixed for one clock cannot be picked for a second one there, and the swatches do not tell which clocks use which colour.

The panel should also offer the face colours the other clocks have, each colour once, under a short caption, taking no space when there are none. A swatch whose colour another clock has should show that and name those clocks in its tool tip, including after a time zone change. The ring should follow the clock's colour value, not its spelling.

The swatch section of the panel is built once, in the constructor, from `swatchColors()`. It makes one `SwatchButton` per entry of that array of sixteen, puts them eight to a row, and connects each to `setClockFaceColor` with its own hex text. Nothing there looks at the other clocks, so the choice is the same whatever colours are already in use.

That is awkward for a typical wish: two clocks in the same colour. If the first clock's colour is one of the sixteen, I have to recognise it by eye among similar tints. If it was picked freely in the colour dialog, no swatch offers it, and I have to enter it in the dialog again. The button "Für alle Uhren übernehmen" is no substitute, because it copies the design to every clock.

The data is already at hand. The model's settings hold every clock with an optional `faceColor`, and `refresh()` runs on each settings change. So I derive the list from the settings each time and store nothing new in them. `colorsInUse` walks the clocks in their order, skips the edited one, skips clocks without a colour or with a text that `RGB::fromHex` rejects, and collects each remaining colour once with the titles of its clocks.

Colours are compared after going through `RGB` and `hexString()`, not as the text that was stored. `faceColor` is kept as it was typed, so two spellings of one colour would otherwise give two identical swatches. The same reasoning applies to the ring. Today it compares the stored text with the swatch's hex, ignoring case only. I compare the parsed value instead, which `refresh()` already has in `face`. For a colour stored as "#RRGGBB" the result is the same as before, and a malformed text still rings nothing.

A colour that is already among the sixteen gets no second swatch, because two identical circles would only confuse. But then the information that another clock uses it would be lost, so that fixed swatch has to carry it. I give each swatch in the section a list of clocks: a small dot in the middle shows that there are some, and the tool tip names them. The dot is white on dark colours and black on light ones, so it can be seen on all of them.

The tool tip starts with the hex text on a line of its own, followed by one clock per line. That order matters beyond looks: Qt decides from the first line whether a tool tip is rich text, so a clock name containing angle brackets stays plain text behind a harmless first line. The accessible name remains the hex text, and the clocks go into the accessible description. A fixed swatch that no other clock uses keeps the tool tip it has now.

Take four clocks: the edited one has "#FFFFFF", London and Tokyo both have "#C0A060", and New York has "#1F3A5F". Under the present lines the panel shows sixteen swatches, rings "#FFFFFF", and gives no hint of the other three clocks. Under the new lines there are seventeen. The last one is "#C0A060" with a tool tip naming London and Tokyo, the fixed "#1F3A5F" has a dot and names New York, and the ring stays on "#FFFFFF". Clicking the seventeenth swatch sets "#C0A060" on the edited clock and moves the ring there.

If none of the others has a colour of its own, the caption is hidden and its grid row is empty, so the section is as tall as it is today. I put the fixed swatches, the caption and the additional swatches into a single `QGridLayout` for two reasons. Hidden widgets take no room or spacing in it, and the additional swatches share the eight columns above them. A second grid with a single swatch would stretch that swatch over the whole width. I set no limit on the number of colours: the clock list is capped at 24, so at most 23 others exist, which is three rows.

For the structure I use a small `SwatchArea` widget local to this source file. It owns the grid and all swatches, and the panel passes it the caption text and what a click does. The panel's `swatches_` remains the list of everything shown, with the fixed sixteen first, so an index into the fixed colours means the same as before and the additional ones follow from index 16. `refresh()` reaches the area through the parent of the first swatch, which is safe because the fixed swatches never leave it. A separate member would be more direct, but it would change the class declaration for something that is purely a detail of building the section.

`refresh()` runs often, for example with every colour the user moves to in the dialog. Those picks change only the edited clock, so the list of the others stays equal, and the area returns at once when it is given the same list. When the list does differ, swatches whose colour is still in use are kept as objects, so a press or the keyboard focus on one of them survives. Those no longer needed are hidden and deleted later, which is safe even if an event of theirs is still being handled.

The Tab order needs attention. A widget created after the rest of the panel joins the end of the focus chain, so without further care the additional swatches would come after the buttons at the bottom. Each new one is therefore placed after the swatch before it with `setTabOrder`. Each is also shown explicitly, since a child created while its parent is already visible starts out hidden.

One existing connection becomes insufficient. On `localZoneChanged` the panel only sets the header text, because until now the header was the only place showing a clock's title. The tool tips now contain titles too, and a clock on the computer's zone is titled after that zone. So this signal goes to `refresh()` as well, which sets the header along with the rest.

Applying a freely mixed design to all clocks can make the new row appear, which lets the panel grow while it is open. I accept that: the row then shows one ringed swatch, which is true, and leaving out the edited clock's own colour would make a swatch vanish the moment it is clicked. The caption is a new translatable text, so the translation catalogue probably needs an entry for it; that still has to be checked.

A test should give two clocks the same free colour in different letter case and expect exactly one additional swatch naming both. It should click that swatch and check the edited clock's colour and the ring. It should cover a colour from the fixed sixteen, which must add no swatch but must put the clock's title into the tool tip, and a malformed colour, which must add nothing. Clearing the other clocks' colours should bring the panel back to sixteen swatches, and switching the panel to another clock should recompute the list. Finally, Tab from the last fixed swatch should reach the first additional one.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "appmodel/AppModel.h"
@@ -22,6 +24,37 @@
 
 constexpr int kStandardTile = 0;
 constexpr int kImageTile = 1 + int(allCases<DialStyle>().size());
+constexpr int kSwatchColumns = 8;
+
+// A face colour that clocks other than the edited one have, as "#RRGGBB",
+// and the titles of these clocks.
+struct ColorInUse {
+    QString hex;
+    QStringList clocks;
+
+    bool operator==(const ColorInUse&) const = default;
+};
+
+bool isSameHex(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The face colours of all clocks but `edited`, each once however it was
+// typed, in the order of the clocks. A text that is no colour is left out.
+std::vector<ColorInUse> colorsInUse(const AppModel& model, const ClockEntry& edited) {
+    std::vector<ColorInUse> colors;
+    for (const ClockEntry& other : model.settings().clocks) {
+        if (other.id == edited.id || !other.faceColor) continue;
+        const std::optional<RGB> color = RGB::fromHex(*other.faceColor);
+        if (!color) continue;
+        const QString hex = color->hexString();
+        auto known = std::find_if(colors.begin(), colors.end(),
+                                  [&hex](const ColorInUse& c) { return isSameHex(c.hex, hex); });
+        if (known == colors.end()) known = colors.insert(colors.end(), ColorInUse{hex, QStringList()});
+        known->clocks.append(model.clockTitle(other));
+    }
+    return colors;
+}
 
 // A one-pixel rule in the palette's border colour.
 class Divider : public QWidget {
@@ -33,6 +66,115 @@
         QPainter p(this);
         p.fillRect(rect(), themeOf(this).border.toQColor());
     }
+};
+
+// A swatch that knows which other clocks have its colour: its tool tip names
+// them, and a dot in its middle shows that there are some.
+class ClockSwatch : public SwatchButton {
+public:
+    ClockSwatch(const QString& hex, QWidget* parent) : SwatchButton(hex, parent) {}
+
+    void setClocks(const QStringList& clocks) {
+        if (clocks == clocks_) return;
+        clocks_ = clocks;
+        // The colour stands first, on a line of its own: that keeps the tool
+        // tip plain text, whatever the name of a clock holds.
+        setToolTip((QStringList{hex()} + clocks_).join(QLatin1Char('\n')));
+        setAccessibleDescription(clocks_.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        SwatchButton::paintEvent(event);
+        if (clocks_.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(qGray(QColor(hex()).rgb()) < 128 ? Qt::white : Qt::black);
+        p.drawEllipse(QRectF(rect()).center(), 3.0, 3.0);
+    }
+
+private:
+    QStringList clocks_;
+};
+
+ClockSwatch* swatchOf(const std::vector<ClockSwatch*>& swatches, const QString& hex) {
+    const auto it = std::find_if(swatches.begin(), swatches.end(),
+                                 [&hex](const ClockSwatch* swatch) { return isSameHex(swatch->hex(), hex); });
+    return it == swatches.end() ? nullptr : *it;
+}
+
+// The colours to click: the fixed ones and, under a caption, those only other
+// clocks have. Caption and rows take no space while there are none. All share
+// one grid, so the columns line up.
+class SwatchArea : public QWidget {
+public:
+    SwatchArea(const QString& othersText, std::function<void(const QString& hex)> pick, QWidget* parent)
+        : QWidget(parent), pick_(std::move(pick)), grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(4);
+        grid_->setVerticalSpacing(4);
+        for (const char* hex : ClockDesignPanel::swatchColors()) {
+            ClockSwatch* swatch = makeSwatch(QString::fromLatin1(hex));
+            grid_->addWidget(swatch, fixed_ / kSwatchColumns, fixed_ % kSwatchColumns);
+            swatches_.push_back(swatch);
+            ++fixed_;
+        }
+        captionRow_ = grid_->rowCount();
+        othersCaption_ = new Caption(othersText, this);
+        othersCaption_->hide();
+        grid_->addWidget(othersCaption_, captionRow_, 0, 1, kSwatchColumns);
+    }
+
+    // The fixed swatches, then those of the other clocks.
+    const std::vector<ClockSwatch*>& swatches() const { return swatches_; }
+
+    void setColorsInUse(const std::vector<ColorInUse>& colors) {
+        if (colors == colors_) return;
+        colors_ = colors;
+        const std::vector<ClockSwatch*> before(swatches_.begin() + fixed_, swatches_.end());
+        for (ClockSwatch* swatch : before) grid_->removeWidget(swatch);
+        swatches_.resize(std::size_t(fixed_));
+        for (ClockSwatch* swatch : swatches_) swatch->setClocks(QStringList());
+        for (const ColorInUse& color : colors_) {
+            ClockSwatch* swatch = swatchOf(swatches_, color.hex);
+            if (!swatch) {
+                // One that stays keeps the keyboard and a press on it.
+                swatch = swatchOf(before, color.hex);
+                if (!swatch) swatch = makeSwatch(color.hex);
+                const int i = int(swatches_.size()) - fixed_;
+                grid_->addWidget(swatch, captionRow_ + 1 + i / kSwatchColumns, i % kSwatchColumns);
+                swatch->show();
+                // Made last, it would come after the buttons below.
+                setTabOrder(swatches_.back(), swatch);
+                swatches_.push_back(swatch);
+            }
+            swatch->setClocks(color.clocks);
+        }
+        for (ClockSwatch* swatch : before) {
+            if (swatchOf(swatches_, swatch->hex())) continue;
+            // Not at once: it may be handling an event right now.
+            swatch->hide();
+            swatch->deleteLater();
+        }
+        othersCaption_->setVisible(int(swatches_.size()) > fixed_);
+    }
+
+private:
+    ClockSwatch* makeSwatch(const QString& hex) {
+        auto* swatch = new ClockSwatch(hex, this);
+        connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { pick_(swatch->hex()); });
+        return swatch;
+    }
+
+    std::function<void(const QString& hex)> pick_;
+    QGridLayout* grid_;
+    Caption* othersCaption_ = nullptr;
+    std::vector<ClockSwatch*> swatches_;
+    int fixed_ = 0;  // how many of them are fixed
+    int captionRow_ = 0;
+    std::vector<ColorInUse> colors_;
 };
 
 }  // namespace
@@ -75,6 +217,7 @@
 
 // --- ClockDesignPanel -------------------------------------------------------------------
 
+// The colours offered for every clock; refresh() adds those of the others.
 const std::array<const char*, 16>& ClockDesignPanel::swatchColors() {
     static const std::array<const char*, 16> colors{
         "#FFFFFF", "#F4EFE6", "#FFF4D6", "#E8F1FB", "#E9F6EC", "#FBE9EF", "#EDE7F6", "#D9D9D9",
@@ -197,17 +340,11 @@
     colorRow->addWidget(colorButton_);
     layout->addLayout(colorRow);
 
-    auto* swatchGrid = new QGridLayout;
-    swatchGrid->setHorizontalSpacing(4);
-    swatchGrid->setVerticalSpacing(4);
-    for (int i = 0; i < int(swatchColors().size()); ++i) {
-        auto* swatch = new SwatchButton(QString::fromLatin1(swatchColors()[std::size_t(i)]), this);
-        swatches_.push_back(swatch);
-        swatchGrid->addWidget(swatch, i / 8, i % 8);
-        connect(swatch, &QAbstractButton::clicked, this,
-                [this, swatch] { model_.setClockFaceColor(clockID_, swatch->hex()); });
-    }
-    layout->addLayout(swatchGrid);
+    auto* swatchArea = new SwatchArea(
+        tr("Farben der anderen Uhren"),
+        [this](const QString& hex) { model_.setClockFaceColor(clockID_, hex); }, this);
+    swatches_.assign(swatchArea->swatches().begin(), swatchArea->swatches().end());
+    layout->addWidget(swatchArea);
     layout->addWidget(new Caption(tr("Bei der Digitalanzeige wird die Farbe als Hintergrund der Uhr verwendet."), this));
 
     auto* actions = new QHBoxLayout;
@@ -229,9 +366,9 @@
     connect(&model_, &AppModel::clockImagesChanged, this, &ClockDesignPanel::refresh);
     connect(&model_, &AppModel::importProblemsChanged, this, &ClockDesignPanel::refresh);
     connect(&model_, &AppModel::importsInProgressChanged, this, &ClockDesignPanel::refresh);
-    // A local clock's title names the system's zone; the previews follow the
-    // zone themselves.
-    connect(&model_, &AppModel::localZoneChanged, this, [this] { header_->setText(headerText()); });
+    // A local clock's title names the system's zone, in the header and in the
+    // tool tips of the swatches; the previews follow the zone themselves.
+    connect(&model_, &AppModel::localZoneChanged, this, &ClockDesignPanel::refresh);
     connect(&model_, &AppModel::themeChanged, colorButton_, qOverload<>(&QWidget::update));
     refresh();
 }
@@ -309,8 +446,13 @@
 
     colorToggle_->setChecked(c.faceColor.has_value());
     colorButton_->update();
+    // The fixed swatches never leave the area they were made in.
+    auto* swatchArea = static_cast<SwatchArea*>(swatches_.front()->parentWidget());
+    swatchArea->setColorsInUse(colorsInUse(model_, c));
+    swatches_.assign(swatchArea->swatches().begin(), swatchArea->swatches().end());
+    // By the colour, not by how it was typed.
     for (SwatchButton* swatch : swatches_)
-        swatch->setSelected(c.faceColor && c.faceColor->compare(swatch->hex(), Qt::CaseInsensitive) == 0);
+        swatch->setSelected(face && isSameHex(face->hexString(), swatch->hex()));
     reset_->setEnabled(c.dialStyle || c.dialImagePath || c.faceColor);
     // A new pick says what became of it; until then the refusal of the one
     // before and the clock's own picture are old news.
